The resource loader's contract says that a step fails by returning false or by throwing, and that either way the load ends as failed. The test resource can express just half of that: its prepare step can return false but not throw, and its decode step can throw but not return false. Please cover both ways of failing for both steps of a background load, in all three loader modes. Also pin down a decode that returns false in a synchronous load, a failed load with another one queued behind it, and loading a failed resource again.

TestResource has two switches for failure, and they are not symmetrical. `prepareResult` is the value that `PrepareImpl` returns, so a prepare can fail by returning false. `decodeThrows` makes `DecodeImpl` throw `std::runtime_error("out of memory")`, so a decode can fail by throwing. The opposite pairings cannot be expressed: `PrepareImpl` has no throw, and `DecodeImpl` ends in `return true` whenever it does not throw.

That matters because the engine's header gives one rule for both steps. A failed step, whether it returns false or throws, ends the load with `LOADSTATE_FAILED`, and `IsLoaded()` turns true so that the owner stops waiting. An owner polls `IsLoaded()` before it deletes the resource, so a failure path that forgets to end the load leaves that owner waiting forever. Two of the four paths into that state have no way to be triggered from these tests.

The smallest useful step is to complete the set of switches. I add `prepareThrows` and `decodeResult` beside the existing two, with defaults that leave both steps succeeding. A resource that sets none of them still prepares, writes 42 to `payload` and returns true, so tests that use a plain TestResource see the same behaviour as today.

I considered a single enum per step with values for success, false and throw. It would rule out the odd combination of a false result and a throw on the same step. However, it would also replace the names `prepareResult` and `decodeThrows`, which tests already set, and the gain is small. Four booleans with a shared comment keep the current style, and the comment says that the Throws flag takes precedence over the Result.

The placement inside each step needs some care. Both throws come after the step has logged itself, so a failing step still leaves "r prepare" or "r decode" in the event log. The new `return false` in `DecodeImpl` sits before the assignment to `payload`. A failed decode therefore leaves `payload` at its initial 0, and a test can tell a failed decode from one that completed and was then recorded wrongly.

The main new test is a table of the four failures, run in Inline, Threaded and Manual mode, which makes twelve loads. Each row has a small function that arms the resource, a flag for the step that fails and the exception text, if there is one. A function per row reads better than four positional booleans, because `r.decodeResult = false` says exactly what the row does.

The expected events depend on the failing step and, for a decode, on the mode. A failed prepare gives "r prepare" and then "l loading-complete" in all three modes, because no preparing-complete follows a failed prepare and so nobody requests the decode. A failed decode gives "r prepare", "l preparing-complete", "r decode", "l loading-complete", "l decode requested" in Inline mode. There the decode runs inside the listener's request, so the listener logs its own last line after everything else.

In Threaded and Manual mode the same failed decode puts "l decode requested" before "r decode", since the request only queues the step. I spell out both orders in the test instead of comparing sorted events. The order is part of what the loader promises, and a failure path that told the listener too soon would otherwise slip through.

Take a decode that should fail by returning false, in Manual mode. With the present `DecodeImpl` there is no such input: the step writes 42 and returns true, and the load ends as `LOADSTATE_LOADED`. With `decodeResult` set to false the step logs "r decode" and returns false, `payload` stays 0, and the state must be `LOADSTATE_FAILED` while `IsLoaded()` is true and `IsPrepared()` is false. The last point follows from the header, which ties `IsPrepared()` to the prepared and loaded states.

For the throwing rows I also check that the exception text reaches the captured messages. The comment in `DecodeImpl` gives the full decode message as "decode step failed: out of memory". The prepare message probably has the same form, but I only look for "file not found", because the header promises that the exception is reported and does not promise the wording around it. For the rows that return false I check no message, since nothing I know of says whether one is written.

The synchronous block stops after showing that a failed prepare makes the later decode request run nothing. It never checks how that load ended, so I add the state and `IsLoaded()` there. I also add a synchronous load whose decode returns false, with `decoder_` attached. Its log must be exactly "u prepare" and "u decode", which shows that a synchronous failure tells no listener and that the decode really ran.

A failure should not disturb the load queued behind it. In Threaded mode this is the most serious case, because an exception that escaped a step would leave the worker thread and end the process. I queue both loads in Manual mode first and only then switch to the mode under test. Both prepares are then in the queue before either runs, and the expected order does not depend on how quickly the worker picks up the first one. The first load throws in its prepare, and the second must still end as `LOADSTATE_LOADED` with a `payload` of 42.

The last case is a second attempt. The header only requires `LOADSTATE_LOADING` and no queued or running step before `PrepareResource`, so a failed resource may be requested again. The test fails the prepare first, then the decode, and then lets both succeed, all on one resource. The step counts are 1, 2 and 2. While the second attempt is queued, `IsLoaded()` must be false again, otherwise an owner that polls it would take the old failure for the new result. Adding `decoder_` on each attempt is harmless, because a listener is held once however often it is added.

On threads, every switch is set before the load is requested or after the queue is idle, so no step reads a flag while the test writes it. The new tests wait through `WaitUntilIdle` or `RunUntilIdle` and never sleep. The shared `releasedTooEarly` flag is checked at the end of the table and of the repeated load, so it also covers the loading-complete that follows a failure. The opening comment should say that a step can fail in both ways, because that is now what TestResource offers.

@@ -3,7 +3,8 @@
  * through two queued steps, prepare then decode, and tells the resource's listeners after each.
  * Manual mode runs nothing until Step is called, Inline mode runs a step inside the request that
  * queued it, and Threaded mode runs steps on a worker thread. EventLog records steps and
- * notifications from any thread in one order. TestResource logs each step and can be made to fail,
+ * notifications from any thread in one order. TestResource logs each step and can be made to fail
+ * in either one, by returning false or by throwing,
  * and Listener requests the decode from its preparing callback. Each test starts from
  * Reset(Mode::Manual) and TearDown resets the loader again.
  */
@@ -58,10 +59,10 @@
 public:
     TestResource(EventLog* log, std::string name) : log_(log), name_(std::move(name)) {}
 
-    // PrepareImpl returns this value; false makes the prepare step fail and the load end as
-    // failed.
-    bool prepareResult = true;
-    bool decodeThrows = false;
+    // Each step returns its Result unless its Throws flag is set; a false result and an exception
+    // both make the step fail and the load end as failed.
+    bool prepareResult = true, prepareThrows = false;
+    bool decodeResult = true, decodeThrows = false;
     // Record the thread each step ran on, so tests can tell the caller's thread from the worker's.
     std::thread::id prepareThread, decodeThread;
     int payload = 0;  // written by the decode step, read once loaded
@@ -70,6 +71,7 @@
     bool PrepareImpl() override {
         prepareThread = std::this_thread::get_id();
         log_->Add(name_ + " prepare");
+        if (prepareThrows) throw std::runtime_error("file not found");
         return prepareResult;
     }
     bool DecodeImpl() override {
@@ -78,6 +80,7 @@
         // The loader catches this, writes "decode step failed: out of memory" as a message and
         // ends the load as failed.
         if (decodeThrows) throw std::runtime_error("out of memory");
+        if (!decodeResult) return false;  // payload stays 0
         payload = 42;
         return true;
     }
@@ -247,6 +250,57 @@
     Loader().DecodeResource(&synchronous);
     // In a synchronous load a failed prepare makes the later decode request run nothing.
     EXPECT_EQ(log_.Take(), (Events{"s prepare"}));
+    EXPECT_EQ(synchronous.GetLoadingState(), CResource::LOADSTATE_FAILED);
+    EXPECT_TRUE(synchronous.IsLoaded());
+
+    TestResource undecodable(&log_, "u");
+    undecodable.decodeResult = false;
+    undecodable.AddListener(&decoder_);
+    undecodable.SetLoadState(CResource::LOADSTATE_LOADING);
+    Loader().PrepareResource(&undecodable);
+    Loader().DecodeResource(&undecodable);
+    // A synchronous failure tells no listener either.
+    EXPECT_EQ(log_.Take(), (Events{"u prepare", "u decode"}));
+    EXPECT_EQ(undecodable.GetLoadingState(), CResource::LOADSTATE_FAILED);
+    EXPECT_TRUE(undecodable.IsLoaded());
+}
+
+TEST_F(ResourceLoaderTest, BothWaysOfFailingEndEitherStepAlikeInEveryMode) {
+    struct Failure {
+        const char* name;
+        void (*arm)(TestResource&);
+        bool inPrepare;
+        const char* message;  // null where the step only returns false
+    };
+    const Failure failures[] = {
+        {"prepare returns false", [](TestResource& r) { r.prepareResult = false; }, true, nullptr},
+        {"prepare throws", [](TestResource& r) { r.prepareThrows = true; }, true, "file not found"},
+        {"decode returns false", [](TestResource& r) { r.decodeResult = false; }, false, nullptr},
+        {"decode throws", [](TestResource& r) { r.decodeThrows = true; }, false, "out of memory"},
+    };
+    for (Mode mode : {Mode::Inline, Mode::Threaded, Mode::Manual}) {
+        Loader().SetMode(mode);
+        // Only an Inline decode runs before the listener's request returns.
+        const Events decodeFailed =
+            mode == Mode::Inline
+                ? Events{"r prepare", "l preparing-complete", "r decode", "l loading-complete", "l decode requested"}
+                : Events{"r prepare", "l preparing-complete", "l decode requested", "r decode", "l loading-complete"};
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            lumi::test::MessageCapture messages;
+            TestResource resource(&log_, "r");
+            failure.arm(resource);
+            StartBackgroundLoad(resource, &decoder_);
+            Loader().WaitUntilIdle();
+            EXPECT_EQ(log_.Take(), failure.inPrepare ? (Events{"r prepare", "l loading-complete"}) : decodeFailed);
+            EXPECT_EQ(resource.GetLoadingState(), CResource::LOADSTATE_FAILED);
+            EXPECT_TRUE(resource.IsLoaded());
+            EXPECT_FALSE(resource.IsPrepared());
+            EXPECT_EQ(resource.payload, 0);
+            if (failure.message != nullptr) EXPECT_TRUE(messages.Contains(failure.message));
+        }
+    }
+    EXPECT_FALSE(decoder_.releasedTooEarly);
 }
 
 TEST_F(ResourceLoaderTest, ListenersAddedOrRemovedDuringALoadHearOnlyWhatFollows) {
@@ -310,6 +364,26 @@
                                    "b decode", "l loading-complete"}));
 }
 
+TEST_F(ResourceLoaderTest, AFailedLoadLeavesTheLoadQueuedBehindItAlone) {
+    for (Mode mode : {Mode::Manual, Mode::Threaded}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Both prepares are queued before either runs, so the order is the same on the worker.
+        Loader().SetMode(Mode::Manual);
+        TestResource failing(&log_, "a");
+        TestResource working(&log_, "b");
+        failing.prepareThrows = true;
+        StartBackgroundLoad(failing, &decoder_);
+        StartBackgroundLoad(working, &decoder_);
+        Loader().SetMode(mode);
+        Loader().WaitUntilIdle();
+        EXPECT_EQ(log_.Take(), (Events{"a prepare", "l loading-complete", "b prepare", "l preparing-complete",
+                                       "l decode requested", "b decode", "l loading-complete"}));
+        EXPECT_EQ(failing.GetLoadingState(), CResource::LOADSTATE_FAILED);
+        EXPECT_EQ(working.GetLoadingState(), CResource::LOADSTATE_LOADED);
+        EXPECT_EQ(working.payload, 42);
+    }
+}
+
 TEST_F(ResourceLoaderTest, MisuseIsRefusedBeforeAnythingIsQueued) {
     TestResource resource(&log_, "r");
     EXPECT_THROW(Loader().PrepareResource(nullptr), std::invalid_argument);
@@ -378,6 +452,31 @@
     EXPECT_FALSE(Loader().HasResourceProcessing());
     EXPECT_FALSE(Loader().Step());
     EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(ResourceLoaderTest, AFailedResourceCanBeLoadedAgain) {
+    TestResource resource(&log_, "r");
+    resource.prepareResult = false;
+    StartBackgroundLoad(resource, &decoder_);
+    EXPECT_EQ(Loader().RunUntilIdle(), 1u);
+    EXPECT_EQ(resource.GetLoadingState(), CResource::LOADSTATE_FAILED);
+
+    resource.prepareResult = true;
+    resource.decodeThrows = true;
+    StartBackgroundLoad(resource, &decoder_);
+    EXPECT_FALSE(resource.IsLoaded()) << "the earlier failure no longer counts";
+    EXPECT_EQ(Loader().RunUntilIdle(), 2u);
+    EXPECT_EQ(resource.GetLoadingState(), CResource::LOADSTATE_FAILED);
+    log_.Take();
+
+    resource.decodeThrows = false;
+    StartBackgroundLoad(resource, &decoder_);
+    EXPECT_EQ(Loader().RunUntilIdle(), 2u);
+    EXPECT_EQ(log_.Take(), (Events{"r prepare", "l preparing-complete", "l decode requested", "r decode",
+                                   "l loading-complete"}));
+    EXPECT_EQ(resource.GetLoadingState(), CResource::LOADSTATE_LOADED);
+    EXPECT_EQ(resource.payload, 42);
+    EXPECT_FALSE(decoder_.releasedTooEarly);
 }
 
 // A prepare step that waits until the test lets it finish (no sleeping).
